When an IncrementalStMan is updated in place, each changed cell is encoded from its column's data type, maximum length and value. Whether the column holds scalars, arrays or records is not considered. An array column's data type is that of its elements, so a single scalar value held in such a column can pass for a whole array cell and reach the stored file. A changed array or record cell should always lead to a rebuild of the manager, decided before any cells are encoded. Managers whose changed cells are all in scalar columns must still be updated in place, even when they also own unchanged array columns.

patch_ism walks m.columns, copies each column description into descs and passes every changed cell to ssm::encode_scalar_cell. That call receives the byte order, col.maxlen, col.data_type and the value. It does not receive col.kind, and the loop does not look at it either. Nothing in the loop therefore separates an array or record column from a scalar one. The only protection is that the encoder may refuse the value it is given.

That protection is weak for array columns, because ColumnDesc::data_type holds the element type there. An array column of Bool and a scalar column of Bool look identical to the encoder. If the value is an array, the encoder probably refuses it, and the function comment says that the step then ends as Rebuild. If the value is a lone scalar of the element type, the encoder has no reason to refuse it, and the bytes of one element stand in for a complete array cell.

Such a value is easy to construct. A default-constructed RecordValue is Bool false, and ColumnKind::default_value() also gives Bool false for array and record columns. Whether the changed cells of an array column can really hold that value depends on the checks made when cells are written, and that still has to be checked. I do not want the integrity of the data file to rest on those checks, since the column description already says what kind of cell it stores.

Take m.columns = {4, 7}, where column 4 is a scalar Int column with a thousand changed cells and column 7 is an array column of Bool whose row 12 holds Bool false. Under the present lines the thousand cells of column 4 are encoded first. Then row 12 of column 7 goes to the encoder as type Bool with the value false, which probably succeeds, so a single encoded Bool is handed on as the array cell. Under the new lines the check at the start finds that column 7 is not scalar and has a changed cell, and the step returns Outcome::Rebuild before column 4 is encoded.

If row 12 holds a real array instead, the outcome is probably Rebuild both today and afterwards, but the work differs. Today the thousand cells of column 4 are encoded and kept in changed[0] before column 7 is reached, and then they are thrown away. With the decision made first, none of them is encoded. This is a smaller benefit than the correctness one, but it follows from the same check and costs nothing extra.

I could test col.kind inside the callback, next to the encoding call. That would stop the wrong bytes, but the decision would still depend on the position of the array column in m.columns, and earlier columns would still be encoded for nothing. I could also return Rebuild as soon as the manager owns any array or record column. That is simpler, but it would take the in-place update away from a manager in which only scalar cells changed, and a rebuild is probably much more expensive there. So the question has to be whether a changed cell lies in such a column, not whether such a column exists.

To answer it I need to know if a column has any changed cell. The cells already offer for_each with a callback that returns a bool, so a callback that records the first call and returns false is enough. I pass the same first argument, true, as the encoding loop does, so both walks ask for the same set of cells. The walk runs only for columns that are not scalar, because is_scalar() is tested first. A manager with scalar columns alone pays one comparison per column for this check.

An array column without changed cells must still appear in descs, because descs and changed are both indexed by position in m.columns. I therefore keep the push_back where it is and only then skip a column that is not scalar. Its entry in changed stays an empty vector, which is also what the present loop leaves when for_each has nothing to report. The skip makes it plain that an element type never reaches encode_scalar_cell.

The function comment lists the reasons for Rebuild and has to name the new one. The opening comment of the file should state the same restriction. The helpers use std::size_t, fixed-width integers and the column kind, so I include the headers that declare them directly. The signature of patch_ism stays the same, and Outcome::Rebuild is a result that its comment already documents, so its caller needs no change.

A test should pin down four cases. A changed array cell gives Rebuild, and so does a lone Bool false in an array column of Bool, which is the case that can go wrong today. A changed record cell gives Rebuild as well. Finally, a manager with one changed scalar column and one unchanged array column should still end as Done for an ordinary value that the in-place update accepts, with the array cells reading back as before. It is worth running that last case with the array column both before and after the scalar one, so that the alignment of descs and changed is covered.

@@ -1,4 +1,5 @@
-// The in-place patch of an IncrementalStMan.
+// The in-place patch of an IncrementalStMan. Only cells of scalar columns are patched; a changed
+// array or record cell has the manager rebuilt.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -7,6 +8,8 @@
 #include <bit>
 #include <cerrno>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -40,6 +43,7 @@
 #include "core/table/build_tsm.hpp"
 #include "core/table/table.hpp"
 #include "core/table/writable_table.hpp"
+#include "core/tabledesc/table_desc.hpp"
 #include "core/tsm/cells.hpp"
 #include "core/tsm/tsm_file.hpp"
 #include "core/table/patch.hpp"
@@ -55,13 +59,41 @@
 
 // --- IncrementalStMan ---------------------------------------------------------
 
+// Whether the column at position `k` of m.columns has a changed cell.
+bool ism_column_changed(WritableTable& t, const Manager& m, std::size_t k) {
+  bool found = false;
+  t.cells(m.columns[k])
+      .for_each(true, [&](std::uint64_t, const RecordValue&, std::uint8_t) {
+        found = true;
+        return false;  // one cell is enough
+      });
+  return found;
+}
+
+// Whether all changed cells of the manager lie in scalar columns. The cell encoder is given a
+// column's data type but not its kind, and the data type of an array column is that of its
+// elements: a lone element held in such a column could pass for the whole array cell. So the
+// kind is checked here. Array and record columns without changed cells do no harm.
+bool ism_changes_are_scalar(WritableTable& t, const Manager& m) {
+  for (std::size_t k = 0; k < m.columns.size(); ++k) {
+    const ColumnDesc& col = t.desc().columns[m.columns[k]];
+    if (!col.kind.is_scalar() && ism_column_changed(t, m, k)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Encodes the changed cells of one manager's columns in the stored byte order and hands them to
 // grow::ism_update in a single call. Columns are gathered in the order of m.columns, and nothing
 // is passed on until all of them are encoded. The step ends as Done, as a failure, or as Rebuild
-// when a cell cannot be encoded or the update returns false.
+// when a changed cell lies in an array or record column or cannot be encoded, or when the update
+// returns false.
 Step patch_ism(WritableTable& t, const TableDat& stored, const Manager& m) {
+  // Settled before any cell is encoded, so that the cells of the scalar columns are not encoded
+  // for nothing when another column of the manager asks for the rebuild.
+  if (!ism_changes_are_scalar(t, m)) return Outcome::Rebuild;
+
   std::vector<ColumnDesc> descs;
   // Indexed by position in m.columns, not by table column: with m.columns = {4, 7}, changed[1] and
   // descs[1] both belong to column 7.
@@ -70,6 +102,9 @@
   for (std::size_t k = 0; k < m.columns.size(); ++k) {
     const ColumnDesc& col = t.desc().columns[m.columns[k]];
     descs.push_back(col);
+    // An array or record column has no changed cell here. It keeps its place in descs, and its
+    // changed[k] stays empty.
+    if (!col.kind.is_scalar()) continue;
     t.cells(m.columns[k])
         .for_each(true, [&](std::uint64_t row, const RecordValue& value, std::uint8_t) {
           auto enc = ssm::encode_scalar_cell(stored.big_endian, col.maxlen, col.data_type, value);
